The renamer window's tests look only at a few chosen files after a run. After an ordinary rename the content of H2.JPG is not read, and a refused run checks only that the three photos exist. A photo with the wrong content or a stray leftover file could go unnoticed there. Please have these tests account for all files in the folder after a rename, a copy, a refusal and a close midway. Also cover a reordered list, an unticked row, numbers shifted among files that already hold those names, and a clash corrected and run again.

The job of this window is to give the right name to the right photo, and a mistake costs the user a file. The tests already have a good device for this: each photo is created with its own original name as its content, so after a run the content tells which file it was. The checks at the end of the tests use that device only in part, and that is the need I want to meet.

The plain rename test shows it best. After the run it reads H1.JPG and expects the content a.jpg, reads H3.JPG and expects c.jpg, and checks that a.jpg is gone. H2.JPG is not read there. Suppose a run gave H2.JPG the content of some other file, or left a hidden temporary file behind: all three of those checks would still pass. The list comparison that follows probably reads only names, so it would not notice wrong content either.

With whole-folder checks the same case fails at once. The correct outcome is the three lines "H1.JPG: a.jpg", "H2.JPG: b.jpg" and "H3.JPG: c.jpg". If H2.JPG held c.jpg, the second line would read "H2.JPG: c.jpg" and the comparison would fail. A leftover file would appear as a fourth line. One comparison therefore covers the renamed files, the vanished old names and anything unexpected.

The refusal test has a similar gap. It reads H2.JPG and expects "keep me", but for a.jpg, b.jpg and c.jpg it asks only whether they exist. A refusal that had swapped two of them would pass. The copy test and the test that closes the window midway do read contents, but they check a fixed set of names. In the closing test nothing checks that a.jpg is gone once H001.JPG holds its content, so a copy in place of a move would slip through.

I want one helper, FilesIn, that walks the folder and returns each file as its relative name, a colon and its content. It includes sub-folders, so the copies in "Renamed Files" are part of the same list, and it includes hidden files, because a temporary name may well begin with a dot. It reads the real disk through QDirIterator and TestDir rather than through the program's own file-system layer, so a test does not depend on the code it checks.

The alternative is to add the missing Read and Exists calls one by one. That would close the gaps I can name today, but it could not catch a file whose name nobody thought of. A single list also gives a clear comparison when it fails. I sort the lines so that the result does not depend on the directory's own order; the sort is case-sensitive, so capitals come before small letters and "H1.JPG" precedes "a.jpg". The walk gathers files only, so an empty folder left behind would not appear, which is acceptable for tests about photos.

The untouched state of the three photos is needed in several tests, so it becomes the constant kUntouched. It replaces the lone existence check of a.jpg after the user answers No. I also use it in the test that presses Enter on the Rename button and answers No. There I first check that no rename is running, because a run goes on in the background and a folder comparison alone could be made before a wrongly started run had moved anything.

Beyond sharper checks, some outcomes on disk deserve cases of their own. The first is order. The user moves rows so that the numbers follow that order, and the run must give out exactly the names shown. With c.jpg carried from the last row to the top, the list reads c.jpg as H1, a.jpg as H2 and b.jpg as H3. The folder must still be untouched at that point, since moving and naming are only planning, and after the run H1.JPG must contain c.jpg.

I run that order test once in place and once with "Preserve original files" ticked, as two data rows. The confirmed list is the same in both, but the outcome differs: in the second row the copies appear under "Renamed Files" and the three photos keep their names and contents. Both expectations are complete file lists, so the data table states the whole difference.

The second case is an in-place rename with one row unticked and a file the list does not show. When b.jpg is unticked it must keep its name and take no number, so a.jpg becomes H1.JPG and c.jpg becomes H2.JPG. A notes.txt beside them must also survive. After the run the folder is listed afresh, so b.jpg is ticked again and comes first, because the file layer's listings are ordered without regard to case.

The third case is the one where a simple implementation goes wrong: files that already hold the names being given out. With H2.JPG, H3.JPG and H4.JPG and a starting number of 3, H2.JPG should become H3.JPG while H3.JPG still exists. The file layer's MoveFile never replaces an existing entry, so renaming straight down the list would fail on the first file. With a starting number of 1 the shift goes the other way, and the difficulty appears if the list is worked from the bottom. I want both directions as data rows.

I take it that such a shift is meant to work, because the refusal message complains only of a name held by "a file that is not being renamed". In these rows all holders of the names are being renamed. A shift of one also avoids a file whose new name equals its old one, whose treatment I would still have to check, so I leave it out. The starting files need other names than a.jpg, b.jpg and c.jpg, so I let the set-up helper take the names, and ThreePhotos becomes a call to it with the usual three.

The refusal test also gains an ending. Its comment says that the planned names stay in view so that the user can correct the clash, yet it stops before correcting anything. Setting the starting number to 3 gives H3.JPG, H4.JPG and H5.JPG to the three photos and leaves the unticked H2.JPG alone. The second run must then report three renamed files, and "keep me" must still be in H2.JPG. This shows that a refusal leaves the window in a state that can really be used.

What these tests should pin down is the result, not the method. None of the new checks says in which order files are moved or whether a temporary name is used on the way; they check what is planned on screen, what is reported and what the folder holds at the end. For the window closed midway, the list must show H001.JPG with the content of a.jpg and the other four photos as they were, and because a.jpg is absent from the expected list, the completed move is checked as a move. No check is loosened, as each value read before is part of a list now.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QTreeView>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace parvane {
@@ -55,6 +58,8 @@
                                            "preceeded with the number of zeroes you desire.");
 const QString kNothing = QStringLiteral("There is nothing to rename!");
 const QString kSure = QStringLiteral("Are you sure you want to rename these files?");
+// The folder of ThreePhotos while nothing in it has been renamed, as FilesIn gives it.
+const QStringList kUntouched {"a.jpg: a.jpg", "b.jpg: b.jpg", "c.jpg: c.jpg"};
 // The order matters: a position here is the number in the box's object name. The tests below rely
 // on 8 for JPEG, 9 for JPG, 14 for PNG and 19 for WMF.
 const QStringList kExtensions {"BMP", "CAM", "CGM", "DIB", "EMF", "FPX", "GIF", "IMG", "JPEG",
@@ -187,12 +192,33 @@
         QTRY_VERIFY(!window->IsListing());
     }
 
+    // Every file below the folder as "name: content", sorted with capitals before small letters.
+    // Comparing the whole list also catches a file that should be gone and one nobody expected.
+    QStringList FilesIn(const std::string& folder) const
+    {
+        const QDir root(Q((*dir_)(folder)));
+        QStringList files;
+        // Hidden files count too: a temporary name left behind may well begin with a dot.
+        QDirIterator found(
+            root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = root.relativeFilePath(found.next());
+            const std::string content = dir_->Read(folder + "/" + name.toStdString());
+            files << QStringLiteral("%1: %2").arg(name, Q(content));
+        }
+        files.sort();
+        return files;
+    }
+
     // A folder of three JPG files listed, prefix H and starting number 1.
-    frmRename* ThreePhotos()
+    frmRename* ThreePhotos() { return ListedPhotos({"a.jpg", "b.jpg", "c.jpg"}); }
+
+    // The same with JPG files of these names.
+    frmRename* ListedPhotos(std::initializer_list<const char*> names)
     {
         // Each file's content is its original name, so after a rename the content tells which file
         // it was.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const char* name : names)
             dir_->MakeFile(std::string("photos/") + name, name);
         // The setting must be stored before the window opens, because the window reads its
         // remembered extensions at that moment.
@@ -554,6 +580,9 @@
         // Key_Enter with the keypad modifier is the Enter key of the number block, distinct from
         // the Return key used above.
         QTest::keyClick(Child<QPushButton>(window, "cmdRename"), Qt::Key_Enter, Qt::KeypadModifier);
+        // A run would go on in the background, so its absence is checked before the folder is.
+        QVERIFY(!window->IsRenaming());
+        QCOMPARE(FilesIn("photos"), kUntouched);
         QCOMPARE(Conversation(), QStringList {QStringLiteral("question/yesno: ") + kSure});
     }
 
@@ -573,7 +602,7 @@
         Click(window, "cmdRename");
         QCOMPARE(Conversation(), QStringList {QStringLiteral("question/yesno: ") + kSure});
         QVERIFY(!window->IsRenaming());
-        QVERIFY(dir_->Exists("photos/a.jpg"));
+        QCOMPARE(FilesIn("photos"), kUntouched);
         // After No the planned names are still there, so the user can press Rename again without
         // setting them anew.
         QCOMPARE(Rows(window).first(), QStringLiteral("x a.jpg > H1.JPG"));
@@ -584,10 +613,10 @@
         QCOMPARE(Conversation(),
             (QStringList {QStringLiteral("question/yesno: ") + kSure,
                 QStringLiteral("information/ok: 3 files have been renamed.")}));
-        // The content is the file's original name, so this proves that a.jpg itself became H1.JPG.
-        QCOMPARE(dir_->Read("photos/H1.JPG"), std::string("a.jpg"));
-        QCOMPARE(dir_->Read("photos/H3.JPG"), std::string("c.jpg"));
-        QVERIFY(!dir_->Exists("photos/a.jpg"));
+        // The content is the file's original name, so this proves that a.jpg itself became H1.JPG,
+        // and likewise for the others. The old names are gone and nothing else was left behind.
+        QCOMPARE(FilesIn("photos"),
+            (QStringList {"H1.JPG: a.jpg", "H2.JPG: b.jpg", "H3.JPG: c.jpg"}));
         // The list was read from disk again: the files now appear under their new names, ticked
         // and with nothing planned. They still match JPG because their extension was kept in
         // capitals.
@@ -595,6 +624,87 @@
         QVERIFY(Child<QPushButton>(window, "cmdRename")->isEnabled());
     }
 
+    // The same moves in the list, carried out in place and as copies.
+    void renameFollowsTheOrderShown_data()
+    {
+        QTest::addColumn<bool>("preserve");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("in place")
+            << false << QStringList {"H1.JPG: c.jpg", "H2.JPG: a.jpg", "H3.JPG: b.jpg"};
+        QTest::newRow("as copies")
+            << true
+            << (QStringList {"Renamed Files/H1.JPG: c.jpg", "Renamed Files/H2.JPG: a.jpg",
+                    "Renamed Files/H3.JPG: b.jpg"}
+                   + kUntouched);
+    }
+
+    void renameFollowsTheOrderShown()
+    {
+        QFETCH(bool, preserve);
+        QFETCH(QStringList, files);
+        frmRename* window = ThreePhotos();
+        if (preserve)
+            ClickBox(Child<QCheckBox>(window, "chkPreserve"));
+        Click(window, "cmdSetNames");
+        // Two presses carry c.jpg from the last row to the first.
+        ClickRow(List(window), 2);
+        QToolButton* up = SmallButton(window, "cmdMoveItem", 0);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(Rows(window),
+            (QStringList {"x c.jpg > H1.JPG", "x a.jpg > H2.JPG", "x b.jpg > H3.JPG"}));
+        // Naming and moving only plan the run; the disk is not touched before Rename.
+        QCOMPARE(FilesIn("photos"), kUntouched);
+        RunRename(window);
+        QCOMPARE(FilesIn("photos"), files);
+    }
+
+    void renameInPlaceLeavesUntickedAndUnlistedFilesAlone()
+    {
+        // With JPG alone ticked this file is not listed, so the run must not know of it.
+        dir_->MakeFile("photos/notes.txt", "notes");
+        frmRename* window = ThreePhotos();
+        Click(window, "cmdSetNames");
+        ClickBoxOfRow(List(window), 1);
+        RunRename(window);
+        QCOMPARE(Conversation().last(),
+            QStringLiteral("information/ok: 2 files have been renamed."));
+        // b.jpg uses no number, so c.jpg takes H2.
+        QCOMPARE(FilesIn("photos"),
+            (QStringList {
+                "H1.JPG: a.jpg", "H2.JPG: c.jpg", "b.jpg: b.jpg", "notes.txt: notes"}));
+        // The fresh listing ticks b.jpg again and sorts without regard to case.
+        QCOMPARE(Rows(window), (QStringList {"x b.jpg > ", "x H1.JPG > ", "x H2.JPG > "}));
+    }
+
+    // The files hold H2 to H4 at first. Shifted by one, two of the three new names belong to files
+    // that are themselves being renamed. That is no clash, and no photo may replace another,
+    // whichever way the numbers go.
+    void renameShiftsNumbersAmongTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one up")
+            << QStringLiteral("3")
+            << QStringList {"H3.JPG: H2.JPG", "H4.JPG: H3.JPG", "H5.JPG: H4.JPG"};
+        QTest::newRow("one down")
+            << QStringLiteral("1")
+            << QStringList {"H1.JPG: H2.JPG", "H2.JPG: H3.JPG", "H3.JPG: H4.JPG"};
+    }
+
+    void renameShiftsNumbersAmongTheSameFiles()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, files);
+        frmRename* window = ListedPhotos({"H2.JPG", "H3.JPG", "H4.JPG"});
+        Type(Child<QLineEdit>(window, "txtStartNum"), start);
+        Click(window, "cmdSetNames");
+        RunRename(window);
+        QCOMPARE(Conversation().last(),
+            QStringLiteral("information/ok: 3 files have been renamed."));
+        QCOMPARE(FilesIn("photos"), files);
+    }
+
     void renameWithPreserveCopiesIntoRenamedFiles()
     {
         frmRename* window = ThreePhotos();
@@ -606,12 +716,10 @@
             QStringLiteral("information/ok: Files have been renamed and can be found in the "
                            "'Renamed Files' sub-folder.\n\n2 files have been renamed."));
         // a.jpg is unticked and uses no number, so b.jpg becomes H1 and c.jpg H2, and there is no
-        // H3.
-        QCOMPARE(dir_->Read("photos/Renamed Files/H1.JPG"), std::string("b.jpg"));
-        QCOMPARE(dir_->Read("photos/Renamed Files/H2.JPG"), std::string("c.jpg"));
-        QVERIFY(!dir_->Exists("photos/Renamed Files/H3.JPG"));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            QCOMPARE(dir_->Read(std::string("photos/") + name), std::string(name));
+        // H3. The three photos themselves are as they were.
+        QCOMPARE(FilesIn("photos"),
+            (QStringList {"Renamed Files/H1.JPG: b.jpg", "Renamed Files/H2.JPG: c.jpg"}
+                + kUntouched));
         // The source files again, all ticked, without new names.
         QCOMPARE(Rows(window), (QStringList {"x a.jpg > ", "x b.jpg > ", "x c.jpg > "}));
     }
@@ -633,12 +741,24 @@
             QStringLiteral("exclamation/ok: Nothing has been renamed:\nH2.JPG is already the name "
                            "of a file that is not being renamed."));
         QCOMPARE(QApplication::focusWidget(), List(window));
-        QCOMPARE(dir_->Read("photos/H2.JPG"), std::string("keep me"));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            QVERIFY(dir_->Exists(std::string("photos/") + name));
+        QCOMPARE(FilesIn("photos"), QStringList {"H2.JPG: keep me"} + kUntouched);
         // The planned names stay in view, so the user can correct the clash instead of starting
         // over.
         QCOMPARE(Rows(window), planned);
+
+        // Numbers from 3 on keep clear of H2.JPG, which is still unticked, so the same list can
+        // now be renamed.
+        Type(Child<QLineEdit>(window, "txtStartNum"), QStringLiteral("3"));
+        Click(window, "cmdSetNames");
+        QCOMPARE(Rows(window),
+            (QStringList {"x a.jpg > H3.JPG", "x b.jpg > H4.JPG", "x c.jpg > H5.JPG",
+                "- H2.JPG > "}));
+        RunRename(window);
+        QCOMPARE(Conversation().last(),
+            QStringLiteral("information/ok: 3 files have been renamed."));
+        QCOMPARE(FilesIn("photos"),
+            (QStringList {
+                "H2.JPG: keep me", "H3.JPG: a.jpg", "H4.JPG: b.jpg", "H5.JPG: c.jpg"}));
     }
 
     void anUnreadableFolderIsSaidAndTheWindowStaysUsable()
@@ -756,9 +876,10 @@
         ToolWorkers().waitForDone();
         // The starting number was left at 001. The held move completes, and the request to stop is
         // seen before b.jpg is begun.
-        QCOMPARE(dir_->Read("photos/H001.JPG"), std::string("a.jpg")); // the file in hand
-        for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-            QCOMPARE(dir_->Read(std::string("photos/") + name), std::string(name));
+        // a.jpg, the file in hand, is found under its new name only.
+        QCOMPARE(FilesIn("photos"),
+            (QStringList {"H001.JPG: a.jpg", "b.jpg: b.jpg", "c.jpg: c.jpg", "d.jpg: d.jpg",
+                "e.jpg: e.jpg"}));
         // The confirmation is the only message: with the window gone, no completion message is
         // shown.
         QCOMPARE(Conversation(), QStringList {QStringLiteral("question/yesno: ") + kSure});
